Reading a volume again loses the descriptions of files that were moved inside it. A file found at its old host path keeps its description, but renaming one directory makes every file below it count as new, and the descriptions typed for them go away with the old records.

After a complete re-read, a new record without a description should take over that of a vanished file with the same host name, date and size. Empty files and files whose old host name is unknown stay as they are, and so does any case where several vanished files match with differing descriptions.

The descriptions are the one part of a file record that cannot be read from the disk again, because somebody typed them. ReadFile protects them for a file that is found again: when slot is not 0, the Description bytes of the old record are copied into the new one. When slot is 0, the file gets the next position after RecordsInUse and whatever description the freshly built record has, which is presumably blank.

The trouble is what counts as found again. Old records that know their host path are looked up by that path alone, below the source of the volume. That is right for telling two similar files apart, but a file moved to another directory has a different path, so the lookup gives 0. Renaming a single directory does this to every file below it. The old records then stay pending and are dropped when the reading is finished, and their descriptions go with them.

Take an old record for LETTERS/smith.txt with date " 3-14-95", size "    1843" and the description "Lease letter", and suppose the directory is renamed to MAIL. Under the present lines slot is 0 for MAIL/smith.txt, so the copy is skipped, the file is appended, and it ends up without a description. With the new pass both records give the key " 3-14-95    1843smith.txt", so the appended record receives "Lease letter" while the old record is still in the table.

The obvious place for this would be ReadFile itself, next to the existing copy. That does not work, because at that moment I cannot know whether the old file is really gone. With the two names swapped, the walk reaches LETTERS before MAIL, and MAIL/smith.txt may still be there, in which case LETTERS holds a second copy and nothing has moved. Only when the whole tree has been read does a remaining MarkPending mean that the file was not met again. So the work belongs after Directory has returned true for the root.

I also decide against handing the old slot to the moved file. The number of fresh files decides whether the table has room, and that is settled directory by directory, long before the vanished files are known. Copying only the description leaves the slots and the room check alone. A moved file is therefore still appended and still needs its own record during the reading, so a nearly full table can refuse it exactly as before.

To recognise a move I use what both records hold: the last part of the host path, the Date field and the Size field. The 8.3 name would be the wrong choice, since an alias can pass from one host name to another between readings. MoveKey puts the two fixed-width fields first and the name last, so two different combinations cannot run together into the same text. The record keeps only the day and not the time, so the date is a little coarse, but together with the exact name and the size it is a sensible test.

Two kinds of record give an empty key and take no part. One has no known host name, which covers records from an index written elsewhere and also the old control record of the volume, because control records never hold a host name. The other is a file of size 0. Empty files with a common name have nothing but the name and the day to tell them apart, and I would rather leave such a description blank than guess.

Several vanished files can share a key, for instance the same README.TXT in two directories that both went away. If their descriptions are equal, it does not matter which one is used. If they differ, GoneFiles sets the entry to 0 and nothing is carried. A vanished file without a description has to count here as well: if one README.TXT was described and its twin was not, I cannot say which of them the new file used to be. That is why the collection does not filter on HasDescription.

The opposite case is one vanished file and two new ones with the same key. This happens when a file is copied to two places with its date kept and the original is then deleted. Both new records take the description. They are the same file as far as the index can tell, and the text is true of both, so I see no reason to prefer one of them or to refuse both.

A new record that already has a description is left alone. While descriptions are being prompted for, the observer may have filled one in for a file it was told is new, and that fresh text must win over the old one. If the user left the field blank, the old description comes back, which seems the better outcome than losing it. The prompt itself still announces the file as new and shows no old text, because the move is not known at that point.

Only a complete reading may run the pass. In ScanDirectory the return value of Directory is ignored today; now it decides whether CarryDescriptions is called. A reading that was stopped, failed or ran out of room has already put the volume back, so there are no appended records to fill and the old ones hold their own descriptions again. A first reading of a volume returns at once through the Reread test, since it has no old records.

A directory that is skipped because it may not be read also leaves its old records pending. If a file with the same host name, date and size turns up as new elsewhere in the volume, it takes the description. I accept that: the old record is about to go in any case, and the matching file is most likely the same one. The totals, the outcome status and the observer calls do not depend on the pass.

The change touches only Description bytes of appended records. The map in old.appended views identity bytes inside the table, so I checked that this is harmless: ReadFile looks a record up by its identity before the description is copied in, so the description is evidently not part of that key, and by then the walk is over anyway. Since the same field is now copied in two places, I move the memcpy into CopyDescription and let ReadFile use it too.

A test should read a volume, describe a file, rename its directory, read the volume again and expect the description on the new record. It should also pin down the refusals: a changed size, an empty file, and two vanished files with the same key but different descriptions all leave the new record blank. A copy made while the original stays in place must remain blank, whichever directory is walked first. Finally, a description given through Describe during the re-read must survive.

@@ -4,11 +4,14 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "catalogue/formats.h"
 #include "catalogue/host_names.h"
 #include "catalogue/padded_text.h"
+#include "catalogue/record_fields.h"
 
 namespace qb {
 
@@ -29,6 +32,19 @@
          });
 }
 
+bool HasDescription(const Record& record) {
+  return FieldView(record, fields::Description).find_first_not_of(' ') != std::string_view::npos;
+}
+
+bool SameDescription(const Record& a, const Record& b) {
+  return FieldView(a, fields::Description) == FieldView(b, fields::Description);
+}
+
+void CopyDescription(Record& to, const Record& from) {
+  std::memcpy(to.data() + fields::Description.offset, from.data() + fields::Description.offset,
+              static_cast<std::size_t>(fields::Description.width));
+}
+
 class Scan {
  public:
   Scan(Dos& dos, Catalogue& index, VolumeState& volume, ScanObserver& observer)
@@ -37,6 +53,11 @@
   // Reads one directory and those below it; false when the reading ended
   // (outcome_ tells how).
   bool Directory(int depth);
+
+  // After a whole re-reading: gives the new records without a description
+  // that of the file they were before it was moved within the volume. Only
+  // then is it known which old files are gone from their places.
+  void CarryDescriptions();
 
   ScanOutcome outcome_;
 
@@ -68,6 +89,13 @@
   // Stores one file: into old_slot when it was found again there (0: new),
   // with its host path.
   void ReadFile(const std::string& path, const DirectoryFile& file, int old_slot);
+  // What a file keeps when it is moved: its date, its size and its host
+  // name without the directory. "" for a record that cannot be told so: one
+  // without a host name (a control record too), or an empty file.
+  std::string MoveKey(int slot) const;
+  // The old records not found again by their MoveKey; 0 where several with
+  // differing descriptions share one, so that none is taken by guess.
+  std::unordered_map<std::string, int> GoneFiles() const;
 
   Dos& dos_;
   Catalogue& index_;
@@ -86,11 +114,7 @@
     auto found = volume_.old.appended.find(IdentityOf(record));
     if (found != volume_.old.appended.end()) slot = found->second;
   }
-  if (slot != 0) {
-    std::memcpy(record.data() + fields::Description.offset,
-                index_.At(slot).data() + fields::Description.offset,
-                static_cast<std::size_t>(fields::Description.width));
-  }
+  if (slot != 0) CopyDescription(record, index_.At(slot));
   const bool found_again = slot != 0;
   if (!found_again) slot = ++index_.RecordsInUse;
 
@@ -171,6 +195,52 @@
   return true;
 }
 
+std::string Scan::MoveKey(int slot) const {
+  if (!index_.HostNames.Known(slot)) return std::string();
+  const Record& record = index_.At(slot);
+  const std::string_view size = FieldView(record, fields::Size);
+  if (NumericValue(size) == 0) return std::string();
+  // The fields of fixed width come first: no two files run together.
+  std::string key(FieldView(record, fields::Date));
+  key += size;
+  key += index_.HostNames.PartsOf(slot).name;
+  return key;
+}
+
+std::unordered_map<std::string, int> Scan::GoneFiles() const {
+  std::unordered_map<std::string, int> gone;
+  const int end = volume_.old.first + volume_.old.count;
+  for (int slot = volume_.old.first; slot < end; ++slot) {
+    const Record& record = index_.At(slot);
+    // A file found again has replaced its pending record.
+    if (record[fields::Mark.offset] != MarkPending) continue;
+    const std::string key = MoveKey(slot);
+    if (key.empty()) continue;
+    // A file without a description counts too: the moved file may be it.
+    const auto [entry, added] = gone.try_emplace(key, slot);
+    if (!added && entry->second != 0 && !SameDescription(index_.At(entry->second), record)) {
+      entry->second = 0;
+    }
+  }
+  return gone;
+}
+
+void Scan::CarryDescriptions() {
+  if (!volume_.Reread) return;
+  const std::unordered_map<std::string, int> gone = GoneFiles();
+  if (gone.empty()) return;
+  for (int slot = volume_.FirstNewRecord; slot <= index_.RecordsInUse; ++slot) {
+    Record& record = index_.At(slot);
+    // What the observer gave the file during this reading stays.
+    if (HasDescription(record)) continue;
+    const std::string key = MoveKey(slot);
+    if (key.empty()) continue;
+    const auto found = gone.find(key);
+    if (found == gone.end() || found->second == 0) continue;
+    CopyDescription(record, index_.At(found->second));
+  }
+}
+
 }  // namespace
 
 ScanOutcome ScanDirectory(Dos& dos, Catalogue& index, VolumeState& volume, ScanObserver& observer,
@@ -179,7 +249,8 @@
   // Every file of the reading has the drive's host directory (or image)
   // as its source.
   volume.Source = dos.DriveRoot(static_cast<char>(dos.GetCurrentDrive()));
-  if (!volume.ScanAborted) scan.Directory(depth);
+  // A reading that ended early has put the volume back: nothing to carry.
+  if (!volume.ScanAborted && scan.Directory(depth)) scan.CarryDescriptions();
   scan.outcome_.totals = volume.totals;
   return scan.outcome_;
 }
